When one of the two score drawing tests fails, its output barely helps. One reports every leftover pixel as its own failure and also counts leftovers as score text. The other prints the start of two long colour lists with no positions. A failure should say briefly how many pixels are wrong and where, so that a drawing fault can be located from the test output. The checks must stay as strict.

In the score box test, the loop visits the 100 by 30 pixels of the box and runs `EXPECT_NE(p, 0xFF0000u)` on each of them. The check is right, but its output grows with the fault. If `drawScore` missed only the row at y 229, I would get 100 separate failures, from `100,229` to `199,229`. If it erased nothing, there could be nearly 3000. The same loop adds each pixel that is not `TableGreen` to `dark`, so surviving fill also counts as text. With an unerased box and no number drawn, `dark` reaches 3000 and the check commented "the text is there" passes, which points the reader away from half of the fault.

The overrun test has the opposite problem. It compares whole vectors with `EXPECT_EQ(drawn({51, 52}), fresh)`. GoogleTest prints only the first 32 elements of a long container, in decimal and without coordinates. Those elements come from the top left of the strip, where both vectors probably hold plain green, shown as 32768. A digit left past the box edge would make the test fail with two listings that look the same.

For the box I count the surviving fill pixels in `kept`, remember where the first one is, and check once after the loop that the count is 0. This is as strict as before, because a single pixel of 0xFF0000 still fails the test. The missed row at y 229 now gives one failure, with a count of 100 and the first pixel at 100,229. I also take fill pixels out of `dark`. A correct drawing leaves none in the box, so `dark` keeps its value there, while the unerased box without text now fails both checks. Stopping at the first bad pixel with an `ASSERT_NE` would also be short, but it would hide how large the leftover is and skip the checks that follow.

For the strips I keep full vector equality as the deciding test and only replace the explanation, using a lambda that returns `::testing::AssertionResult`. Suppose stale ink covers x 155 to 160 and y 205 to 218. The first wrong element is then at index 1055, far beyond what the vector listing shows. The new message gives the number of differing pixels, those x and y ranges and the box's right edge, so it is clear at once that the remains lie outside the box. Checking pixel by pixel with `EXPECT_EQ` would bring back the flood of failures that I am removing from the other test.

The arithmetic that turns an index into coordinates has to agree with how `drawn` stores its pixels: rows of 200, starting at (100, 200). I state that in the comment, since changing the strip means changing both. The score sequences stay as they are, and `EXPECT_TRUE` still prints the failing call, so 51 then 52 can be told apart from -1051 then 52. These are tests themselves, so they need no further test. Breaking the erase on purpose for a moment is the way to confirm that the messages read well.

@@ -175,12 +175,20 @@
   table->score = 88;
   table->drawScore(bb);
   int dark = 0;
+  int kept = 0, keptX = 0, keptY = 0;  // fill pixels still in the box, and where the first one is
   for (int y = 200; y < 230; ++y)
     for (int x = 100; x < 200; ++x) {
       const TColor p = bb.pixel(x, y);
-      EXPECT_NE(p, 0xFF0000u) << x << "," << y;
-      if (p != TableGreen) ++dark;
+      if (p == 0xFF0000u) {
+        if (kept++ == 0) {
+          keptX = x;
+          keptY = y;
+        }
+      } else if (p != TableGreen) {
+        ++dark;
+      }
     }
+  EXPECT_EQ(kept, 0) << "fill pixels left in the score box, the first at " << keptX << "," << keptY;
   EXPECT_GT(dark, 20);  // the text is there
   EXPECT_EQ(bb.pixel(95, 195), 0xFF0000u);
   EXPECT_EQ(bb.pixel(205, 235), 0xFF0000u);
@@ -211,10 +219,27 @@
   };
   const std::vector<TColor> fresh = drawn({52});
   EXPECT_GT(table->scoreInk.right, table->scoreRect.right);  // the fixture shows the fault
+  // Says where a strip differs from fresh, which a listing of the two vectors would not show. A
+  // strip holds rows of 200 pixels and starts at (100, 200).
+  auto matchesFresh = [&](const std::vector<TColor>& got) {
+    if (got == fresh) return ::testing::AssertionSuccess();
+    int wrong = 0, left = 300, right = 100, top = 200, bottom = 200;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (got[i] == fresh[i]) continue;
+      const int x = 100 + static_cast<int>(i % 200), y = 200 + static_cast<int>(i / 200);
+      if (wrong++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from a fresh 52, in x " << left << " to " << right << " and y " << top
+           << " to " << bottom << "; the score box's right edge is x " << table->scoreRect.right;
+  };
   // 51 differs from 52 in its last digit, the part that runs past the box; -1051 is longer still,
   // so its tail must go too.
-  EXPECT_EQ(drawn({51, 52}), fresh);
-  EXPECT_EQ(drawn({-1051, 52}), fresh);
+  EXPECT_TRUE(matchesFresh(drawn({51, 52})));
+  EXPECT_TRUE(matchesFresh(drawn({-1051, 52})));
 }
 
 TEST_F(CardTableTest, PaintCopiesTheBackBuffer) {
